The reader marks which attendee of a meeting is the user, but it misses the user in some valid invitations. This happens when the user is listed after the 500th attendee, when the attendee's address is percent-encoded, or when the attendee is identified by something other than a mail address and the mail address stands in the EMAIL parameter. The user's own answer is then lost, although it is the one answer that matters. In these cases the user should be recognised with their own answer, and an event should still give at most 500 attendees.

The attendee loop in `fields()` builds one `CalendarStoreAttendee` per ATTENDEE property and sets `isCurrentUser` from a single test: whether `userAddresses` contains the result of `edsAddress` for the property's value. Its own comment says that only the user's own answer matters, so a missed match loses the very thing the loop exists to find. I see two separate causes in it: where the loop stops, and what it compares.

The stop is a plain count. After each append, `++seen >= MaximumAttendees` ends the loop at 500, whether or not the user has turned up. Take a meeting of 600 attendees in which the user is number 550 and has declined. The present loop gives 500 entries, none with `isCurrentUser` set, and the declined answer never leaves the component.

The comparison is too literal for what an attendee value is. It is a URI, so a character such as the plus sign may be written as `%2B`. If the user's address has the local part `demo+work` and the event spells it `demo%2Bwork`, the set lookup compares two different strings and fails. The entry is still appended with its status, but as somebody else's.

The value also need not be a mail address at all. A calendar server may identify its people by a path or a URN and put the mail address in the EMAIL parameter of the same property. The present lines read only PARTSTAT from the parameters, so for such an attendee they compare a path with mail addresses, which cannot match.

Simply raising the bound of 500 would only move the position at which the user gets lost, and it would make every large meeting heavier to carry around. Scanning first for the user and then again for the others would double the work and reset the component's property position. I prefer one pass that separates two questions: how many entries are kept, and how far the loop looks.

So the list still takes the first 500 attendees, in order. If the user is among them, the loop ends as soon as the list is full, as it does now. If not, it keeps reading without appending, and the first attendee that turns out to be the user takes the place of the last entry. That entry is certainly not the user's, because otherwise the loop would have ended already. In the 600-attendee example the result is again 500 entries: the first 499 attendees and the user as declined.

The cost is that a large meeting without the user is now read to its end. For 600 attendees that means 100 more properties are tested, and the list stays exactly what it is today. The component is already in memory and the pass remains linear, so I accept this. When `userAddresses` is empty there is nobody to look for, so I treat the search as finished from the start and such a reader still stops at 500.

For the comparison I keep the present test first and only add to it. An address may contain a percent sign that encodes nothing, and decoding it unconditionally could break a match that works today. Testing the written form before the decoded one means that anybody recognised now is still recognised. The decoded form is tried only when the address contains a percent sign.

`QUrl::fromPercentEncoding` does the decoding, and the file already uses `QUrl` for the event's link. The header specifies that `userAddresses` are lower case and without "mailto:". A capital letter written as `%41` becomes a capital only on decoding, so the decoded text has to be lowered again before the lookup. With that, `demo%2Bwork` becomes `demo+work` and matches.

The EMAIL parameter comes last. I read it with `i_cal_property_get_parameter_as_string`, which `fields()` already uses for TZID, and free the returned string in the same way. Its value goes through `edsAddress` too, so bounding, letter case and a possible "mailto:" prefix should be handled as they are for the property's own value. Most attendees have no such parameter, so an empty result must count as no match instead of being looked up in the set.

None of this disturbs the iteration. First and next share one position inside the component, and the new reads are of parameters on the attendee property, not of other properties of the component. Each property must also still be released on every pass, including the one that breaks out, so the owning `EdsObject` stays at the top of the loop body and the next property is fetched only after the break.

The loop now carries a second piece of state and needs to build an entry in two situations, so I move it out of `fields()` into helpers beside the other `eds` functions. One decides whether an attendee is the user, one builds the entry with its status, and one walks the list. `fields()` then only assigns the result. No signature in the header changes, and `occurrence()` and `event()` hand on the same structure. An attendee without a PARTSTAT keeps the default status as before.

What a caller can notice is limited to the affected meetings: an entry that had `isCurrentUser` false now has it true, or the entry at position 500 is the user's instead of that of the 500th attendee. The entry's position then no longer reflects its place in the event. I think that is harmless, since an entry holds no name or address, only the flag and the status. Code that treats a declined meeting differently will probably start to do so for these events, which is the intention.

Tests should pin down a 600-attendee event with the user at 550, expecting 500 entries, a last entry that is the user's, and its status. The user at exactly 500 should be appended normally, and the user at 10 should leave the first 500 entries unchanged. A large meeting without the user should also give its first 500. For the spellings, I want one case with `%2B`, one with an encoded capital, one with a bare percent sign that matches as written, and one with a path as the value and the address in EMAIL. The EMAIL case deserves a quoted value as well, because how the library returns quotes still has to be checked.

@@ -3,7 +3,9 @@
  * occurrences of an event share, occurrence() copies that and adds the times, and event() chains
  * the two for a single occurrence. The texts they take over go through text(), which bounds and
  * filters them before anything else looks at them. `startNamesZone` carries over whether the start
- * named a zone, since an occurrence given in UTC no longer shows it.
+ * named a zone, since an occurrence given in UTC no longer shows it. The list of attendees is
+ * bounded, but edsAttendees() looks past the bound for the user, whose answer is the one that
+ * matters.
  */
 #include "Platform/Linux/EdsCalendarEvents.h"
 
@@ -11,6 +13,7 @@
 #include "Platform/Linux/EdsGLib.h"
 
 #include <QtCore/QTimeZone>
+#include <QtCore/QUrl>
 
 #include <algorithm>
 
@@ -75,6 +78,31 @@
     return address;
 }
 
+// The address with its percent-encoding undone: an attendee is a URI, which may write the '+' of
+// "demo+work" as "%2B".
+QString edsDecodedAddress(const QString &address)
+{
+    // Lowered again, since an encoded capital letter appears only now.
+    return QUrl::fromPercentEncoding(address.toUtf8()).toLower();
+}
+
+// Whether an attendee is the user, by any of the ways an event may give the address.
+bool edsIsUser(ICalProperty *attendee, const QSet<QString> &userAddresses)
+{
+    const QString address = edsAddress(i_cal_property_get_attendee(attendee));
+    // As written first: an address may hold a '%' that encodes nothing.
+    if (userAddresses.contains(address))
+        return true;
+    if (address.contains(u'%') && userAddresses.contains(edsDecodedAddress(address)))
+        return true;
+    // A server may identify its people by a path or a URN and give the mail address in the EMAIL
+    // parameter. The string is a copy of its own, null when there is no such parameter.
+    gchar *email = i_cal_property_get_parameter_as_string(attendee, "EMAIL");
+    const QString mail = edsAddress(email);
+    g_free(email);
+    return !mail.isEmpty() && userAddresses.contains(mail);
+}
+
 std::optional<QString> edsOptionalText(const char *utf8)
 {
     // Tested on the raw bytes: a text made only of characters that text() removes comes out empty,
@@ -82,6 +110,46 @@
     if (!utf8 || !*utf8)
         return std::nullopt;
     return EdsCalendarEvents::text(utf8);
+}
+
+CalendarStoreAttendee edsAttendee(ICalProperty *attendee, bool isCurrentUser)
+{
+    CalendarStoreAttendee entry;
+    entry.isCurrentUser = isCurrentUser;
+    // Without a PARTSTAT the entry keeps its default status.
+    if (EdsObject<ICalParameter> status{i_cal_property_get_first_parameter(attendee, I_CAL_PARTSTAT_PARAMETER)})
+        entry.participantStatus = edsParticipation(i_cal_parameter_get_partstat(status.get()));
+    return entry;
+}
+
+// The first attendees of the event, up to a bound. A user listed only after them takes the place of
+// the last one.
+QList<CalendarStoreAttendee> edsAttendees(ICalComponent *component, const QSet<QString> &userAddresses)
+{
+    // Bounded: a meeting may list thousands of attendees, and only the user's own answer matters.
+    constexpr qsizetype MaximumAttendees = 500;
+    QList<CalendarStoreAttendee> attendees;
+    // Without any address there is nobody to look for past the bound.
+    bool searchDone = userAddresses.isEmpty();
+    // First and next share one position kept inside the component, so no other property of it may
+    // be asked for until this loop ends.
+    ICalProperty *attendee = i_cal_component_get_first_property(component, I_CAL_ATTENDEE_PROPERTY);
+    while (attendee) {
+        // Releases the property at the end of each pass, also on the break, which comes before the
+        // next one is fetched and so leaves none unowned.
+        const EdsObject<ICalProperty> owned(attendee);
+        const bool isUser = edsIsUser(attendee, userAddresses);
+        // A full list is read past only while the user is not in it, so the last entry is another's.
+        if (attendees.size() < MaximumAttendees)
+            attendees.append(edsAttendee(attendee, isUser));
+        else if (isUser)
+            attendees.last() = edsAttendee(attendee, isUser);
+        searchDone = searchDone || isUser;
+        if (searchDone && attendees.size() >= MaximumAttendees)
+            break;
+        attendee = i_cal_component_get_next_property(component, I_CAL_ATTENDEE_PROPERTY);
+    }
+    return attendees;
 }
 
 } // namespace
@@ -185,26 +253,7 @@
     }
     g_free(tzid);
 
-    // Bounded: a meeting may list thousands of attendees, and only the user's own answer matters.
-    constexpr int MaximumAttendees = 500;
-    int seen = 0;
-    // First and next share one position kept inside the component, so no other property of it may
-    // be asked for until this loop ends.
-    ICalProperty *attendee = i_cal_component_get_first_property(component, I_CAL_ATTENDEE_PROPERTY);
-    while (attendee) {
-        // Releases the property at the end of each pass, also on the break, which comes before the
-        // next one is fetched and so leaves none unowned.
-        const EdsObject<ICalProperty> owned(attendee);
-        CalendarStoreAttendee entry;
-        entry.isCurrentUser = userAddresses.contains(edsAddress(i_cal_property_get_attendee(attendee)));
-        // Without a PARTSTAT the entry keeps its default status.
-        if (EdsObject<ICalParameter> status{i_cal_property_get_first_parameter(attendee, I_CAL_PARTSTAT_PARAMETER)})
-            entry.participantStatus = edsParticipation(i_cal_parameter_get_partstat(status.get()));
-        event.attendees.append(entry);
-        if (++seen >= MaximumAttendees)
-            break;
-        attendee = i_cal_component_get_next_property(component, I_CAL_ATTENDEE_PROPERTY);
-    }
+    event.attendees = edsAttendees(component, userAddresses);
     return fields;
 }
 
